After the capture button is pressed, the document screen shows no sign that the press registered until the review appears, and the button still accepts presses meanwhile. While a press is waiting for its frame, the capture button should look dimmed and be disabled, and it should be usable again when the review opens. This tells the user that the page is being taken and discourages repeated presses.

Today takePhoto posts a block to the main queue, and that block does one thing: it sets manualcropPressed_ to true. The button itself is left as it was. The next visible event is enterReview, which reveals the retake and approve buttons and puts capturedImage_ in the image view. If the camera is slow to deliver a usable frame, the user sees an unchanged, enabled button and will probably press again. A further press can set the flag again after the first frame has been taken, and a later frame may then replace the page under review.

The waiting state begins where the flag is set and ends in enterReview, so those are the two points where the button has to change. I put both directions in one file-local helper, showCapturePending, so that dimming and disabling cannot drift apart. It needs no new member, and the header stays as it is. Hiding the button would also block presses, but it would look as if the control had vanished. Disabling it without dimming might leave no visible cue.

For the dimming I prefer an opacity animation on the button's layer to a call to setAlpha. A layout may give the button its own alpha, and restoring a fixed 1.0 would overwrite it. The animation changes only the presented opacity, and removing it under its key brings back whatever the model value is. It has to set fillForwards and clear removedOnCompletion, otherwise the button would brighten again after 0.15 seconds while the press is still waiting.

Take one press with no usable frame for a second. Under the present lines, manualcropPressed_ is true and the button keeps its normal opacity and stays enabled. Under the new lines, the flag is equally true, but the button is disabled and fades to 0.4, where it stays. When enterReview runs, the button is enabled and the animation is gone, so a button whose layout alpha is 0.9 shows 0.9 again. Order matters inside the block: the flag is set first, and a frame taken at once on the camera's thread can only reach review through a later main-queue block, so the button is always marked busy before it is freed. Two presses queued before the first block runs still both set the flag, as now. The second simply restarts the animation under the same key.

If no frame ever comes, the button stays dimmed, which is accurate because the press is still pending. The retake path needs no extra call, since review has already freed the button before the user can return to live. The overview comment says that a press only sets a flag, so it needs new wording. A test should press, run the main queue without a frame, and expect btnCapture to be disabled with a presented opacity of 0.4 once the clock has passed the fade. After delivering a frame and reaching review, it should expect the button to be enabled with no animation left on its layer.

@@ -2,8 +2,9 @@
  * Runs the document step's camera screen: a live preview with a capture button, and a review mode
  * that shows the captured frame under four drag handles. bind stores the version, attempt, page
  * count and page callback, loads the layout, registers the screen as the frame delegate and starts
- * the back camera. A press only sets a flag; the next valid frame clears it, is converted, and on
- * the main queue becomes the captured image and switches to review. Approval maps the handles'
+ * the back camera. A press sets a flag and marks the capture button busy; the next valid frame
+ * clears the flag, is converted, and on the main queue becomes the captured image, frees the
+ * button and switches to review. Approval maps the handles'
  * origins to image pixels, crops their bounding box, hands the page to the callback, then either
  * returns to live for the next page or, after the last, stops the camera and ignores further
  * approvals.
@@ -130,12 +131,42 @@
     return Point{std::trunc(x * size.width / f.size.width), std::trunc(y * size.height / f.size.height)};
 }
 
+namespace {
+
+constexpr const char* kCapturePendingKey = "capturePending";
+constexpr double kCapturePendingOpacity = 0.4;
+
+// Disables and dims the capture button while a press waits for its frame, or undoes both. The
+// dimming is an animation, so the alpha that the layout gave the button is left alone.
+void showCapturePending(const std::weak_ptr<platform::Button>& button, bool pending) {
+    auto b = button.lock();
+    if (!b) return;
+    b->setEnabled(!pending);
+    if (!pending) {
+        b->layer().removeAnimation(kCapturePendingKey);
+        return;
+    }
+    platform::BasicAnimation dim;
+    dim.keyPath = "opacity";
+    dim.toValue = kCapturePendingOpacity;
+    dim.duration = 0.15;
+    // The button stays dimmed after the fade, until the animation is removed.
+    dim.fillForwards = true;
+    dim.removedOnCompletion = false;
+    b->layer().addAnimation(std::move(dim), kCapturePendingKey);
+}
+
+}  // namespace
+
 void DocumentVC::takePhoto() {
     std::weak_ptr<View> weak = weak_from_this();
     // The flag is set on the main queue; captureOutput reads it atomically from the camera's
     // thread.
     platform::MainQueue::shared().async([weak] {
-        if (auto self = std::static_pointer_cast<DocumentVC>(weak.lock())) self->manualcropPressed_ = true;
+        auto self = std::static_pointer_cast<DocumentVC>(weak.lock());
+        if (!self) return;
+        self->manualcropPressed_ = true;
+        showCapturePending(self->btnCapture, true);
     });
 }
 
@@ -235,6 +266,8 @@
     if (auto b = btnTryagain.lock()) b->setHidden(false);
     if (auto b = btnApprove.lock()) b->setHidden(false);
     if (auto image = imageView.lock()) image->setImage(capturedImage_);
+    // The press has its frame: the capture button is ready for the next live view.
+    showCapturePending(btnCapture, false);
 }
 
 // The box is in upright coordinates; a non-finite box gives nullopt, and each edge is clamped to
